In the question transcript, a picture link gives no hint of which picture it opens until it is clicked. The hand cursor says that something is there, but a transcript can hold several links, and a tag that wraps over two lines is awkward to read. Please show the picture's name as a tool tip when the pointer rests on a picture tag in link blue. The tip should go away when the pointer moves off that tag, names that look like HTML should read exactly as written, and clicking must work as it does now.

Today the viewport's event filter reacts to two event types. A `QEvent::MouseMove` goes to `edtQuestionsMouseMove`, which only decides between the hand and the normal cursor. A `QEvent::MouseButtonRelease` goes to `edtQuestionsMouseUp`, which leads to the picture being opened. A `QEvent::ToolTip` event passes through without any action here, so resting on a link tells the user nothing beyond the cursor shape.

The hover path cannot supply the name as it stands. `HasPictureLinkColour` answers whether some pixel near the pointer is link blue, and that is a plain bool. The name is worked out only by `PictureLinkNameAtCaret`, which starts from the caret. The caret is wherever the last click or key press left it, so it says nothing about the pointer. I therefore need a way to get from a viewport point to the tag beneath it.

One option is to move the caret to the pointer and call the existing function, but that would destroy a selection and visibly move the user's place in the text. Another is to position the reading cursor declared in `UntRichEdit.h` on the character under the pointer. That cursor is a single shared position for the program, and merely hovering should not move it. I read the document directly instead, in a file-local `pictureNameAt`, which leaves both the caret and the shared position alone.

The point has to become a document position first. Adding the scroll bar values turns viewport coordinates into document coordinates, and `hitTest` with `Qt::ExactHit` names the character under the point, or gives -1 beside the text. A fuzzy hit would be wrong here, because it picks the nearest text, and a tip would then appear in the empty space to the right of a link at the end of a line.

Next comes the colour. A text cursor's `charFormat` describes the character before it, so I place a temporary `QTextCursor` at `hit + 1` and compare the foreground with `kPictureLinkColour`. That position must exist, so a hit for which `hit + 1` reaches `characterCount()` returns an empty name. Checking the colour before copying the text also means that resting on ordinary text stays cheap, and that a tag typed in plain black gets no tip.

The search follows the rule a click uses: the nearest tag start to the left, and the first closing bracket from the position onward. The `UntRichEdit.h` walk passes over line and paragraph ends, so I apply `StripLineBreaks` to the text on both sides of the hit and join the results. The length of the stripped left part is then the index of the hit character. Looking for the bracket first has a second benefit: if it is found, the index is certainly inside the string when the leftward loop starts.

Take the paragraph "See [Image:cat.bmp] now" with the tag in link blue and the pointer on the "a" of "cat". Today the tool tip event is forwarded and the viewport's `toolTip()` remains empty. With the change the hit is position 12, the tag start is found at 4 and the closing bracket at 18. The tag is 15 characters long, and the name taken from it is "cat.bmp", which becomes the viewport's tip. With the pointer on the "S" the colour test fails, so the tip stays empty.

Taking the name out of a complete tag is the same small calculation in both paths, so I move it into `nameInTag` and let `PictureLinkNameAtCaret` call it. The result for a click is unchanged: the same `mid` call with the same arguments, after the same length check. The new path needs no such check, because the opening text contains no closing bracket, so any tag it finds has at least eight characters.

For display I set the viewport's own `toolTip` property while the event is in the filter, rather than calling `QToolTip::showText` and swallowing the event. The viewport then shows the tip through its normal handling, and the filter still lets every event through, as the class comment in the header promises. When the name is empty the property is empty too, so a tip belonging to an enclosing widget can still appear. The cost is that a tip set on the viewport by other code would be replaced; probably nothing does that, but it is worth checking.

A tip set through that property is not tied to a rectangle, so Qt keeps it up while the pointer travels on inside the same widget. The name of a link would then hang over unrelated text. In `edtQuestionsMouseMove` I compare the current tip with the one for the new position, then clear and hide it when they differ. I do not use `overLink` for this, because it depends on a few pixels and can turn false between two letters of one tag. The comparison runs only while a tip is set, so ordinary moves do not read the document for it.

Tool tips guess whether their text is HTML. A tag such as "[Image:<b>x</b>.bmp]" would lose its angle brackets and show a bold x. `pictureTip` therefore passes names that `Qt::mightBeRichText` recognises through `Qt::convertFromPlainText` and leaves others as they are. An empty name, as in "[Image:]", stays empty and gives no tip.

A test can send a `QHelpEvent` to the viewport at the position of a character and read `toolTip()` back. It should cover a point inside a blue tag, one on plain text, one to the right of the line, a tag in another colour, a scrolled transcript, and a tag that wraps. It should then move the mouse off the tag and expect an empty property, and confirm that the caret and the value from `GetCharPos` are the same before and after the tool tip event.

@@ -3,12 +3,15 @@
  * date. Hovering and clicking take separate paths: a mouse move captures the pixels around the
  * pointer and looks for link blue, while a release reads the tag around the caret and hands its
  * name to openLink. The hover path uses the transcript given to the constructor, but the click
- * path uses the area returned by GetRichEdit, so both have to be the same widget.
+ * path uses the area returned by GetRichEdit, so both have to be the same widget. Resting the
+ * pointer on a tag shows its picture name as a tool tip; that name is read from the transcript's
+ * document, so neither the caret nor the shared reading position moves.
  */
 #include "app/PictureLinks.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QGlyphRun>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -16,8 +19,10 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 #include "framework/qt/ScreenCursor.h"
@@ -30,6 +35,51 @@
 
 // The tag is ASCII, so any other character in `text` already makes it differ.
 bool isTagStart(const QString& text) { return EqualsIgnoringAsciiCase(text.toStdString(), kTag); }
+
+// Drops the opening text and the closing bracket: "[Image:cat.bmp]" has 15 characters, so 15 -
+// 7 - 1 = 7 are taken from position 7, giving "cat.bmp".
+QString nameInTag(const QString& tag)
+{
+    return tag.mid(kTagStart.size(), tag.size() - kTagStart.size() - 1);
+}
+
+// The picture name of the link-blue tag under `point` (viewport coordinates), or an empty string.
+QString pictureNameAt(QTextEdit& area, const QPoint& point)
+{
+    QTextDocument& document = *area.document();
+    const QPoint scrolled(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    // An exact hit is the character under the point, and -1 beside the text.
+    const int hit = document.documentLayout()->hitTest(QPointF(point + scrolled), Qt::ExactHit);
+    if (hit < 0 || hit + 1 >= document.characterCount())
+        return {};
+    // charFormat is the format of the character before the cursor, here the one at `hit`.
+    QTextCursor after(&document);
+    after.setPosition(hit + 1);
+    if (after.charFormat().foreground().color().rgba() != kPictureLinkColour)
+        return {};
+
+    // Line breaks are left out, as they are in the walk a click makes, so a tag may run over them.
+    const QString raw = document.toRawText();
+    const QString before = StripLineBreaks(raw.left(hit));
+    const QString text = before + StripLineBreaks(raw.mid(hit));
+    const qsizetype at = before.size();
+    const qsizetype end = text.indexOf(u']', at);
+    if (end < 0)
+        return {};
+    for (qsizetype start = at; start >= 0; --start) {
+        if (text[start] == u'[' && isTagStart(text.mid(start, kTagStart.size())))
+            return nameInTag(text.mid(start, end - start + 1));
+    }
+    return {};
+}
+
+// The tool tip for `point`. A tip that looks like HTML is shown as HTML, so such a name is escaped
+// to read as it is written.
+QString pictureTip(QTextEdit& area, const QPoint& point)
+{
+    const QString name = pictureNameAt(area, point);
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
 
 // The same face and size as `shown`, drawn without anti-aliasing.
 QRawFont aliasedFont(const QRawFont& shown)
@@ -187,9 +237,7 @@
     const QString tag = ReadCharRange(startLine, startColumn, endLine, endColumn);
     if (tag.size() <= kTagStart.size())
         return false;
-    // Drops the opening text and the closing bracket: "[Image:cat.bmp]" has 15 characters, so 15 -
-    // 7 - 1 = 7 are taken from position 7, giving "cat.bmp".
-    name = tag.mid(kTagStart.size(), tag.size() - kTagStart.size() - 1);
+    name = nameInTag(tag);
     return true;
 }
 
@@ -209,6 +257,15 @@
     // A position outside the viewport gives an empty capture, which counts as not over a link.
     const bool overLink = HasPictureLinkColour(AliasedTextCapture(transcript, pos));
     SetHandCursor(overLink);
+
+    // Qt keeps a widget's tip up while the pointer moves inside the widget, so it is taken down
+    // here once the pointer has left its tag. The document is read only while a tip is set.
+    QWidget* viewport = transcript->viewport();
+    const QString tip = viewport->toolTip();
+    if (!tip.isEmpty() && tip != pictureTip(*transcript, pos)) {
+        viewport->setToolTip(QString());
+        QToolTip::hideText();
+    }
 }
 
 void PictureLinks::edtQuestionsMouseUp()
@@ -226,6 +283,10 @@
             edtQuestionsMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
         else if (event->type() == QEvent::MouseButtonRelease)
             edtQuestionsMouseUp();
+        // The viewport handles this event after the filter and shows the tip set here.
+        else if (event->type() == QEvent::ToolTip)
+            transcript->viewport()->setToolTip(
+                pictureTip(*transcript, static_cast<QHelpEvent*>(event)->pos()));
     }
     // The base class returns false, so the text area still handles the event after this filter has
     // seen it.
